When the editor rig cannot do its job, it says too little about why. ClickRow fails with the bare control name whether the list is missing, hidden, of another type or too short. Click says "missing" or "hidden" without a hint of the likely name or of what is not shown. An unexposed window aborts the run with no detail, and a temporary folder that could not be created goes unnoticed. Make these failures state their cause, and abort the start when there is no folder. Clicks that work or fail today must keep doing so.

The helpers Click and ClickRow are where a widget test meets a control that is not as it expects, so their failure text is often the first thing a developer reads. At present ClickRow checks list && list->isVisible() in one QVERIFY2 and the row bounds in another, and both print only the control's name. Four different faults therefore give the same description: no such control, a control that is not a QListWidget, a list that is not visible, and a row outside the list.

Click does a little better, because it separates "missing" from "hidden". Still, "missing" does not say whether the name is misspelt. "hidden" does not say whether the control itself was hidden or whether it sits on a page that is not shown. In a window with several pages the second case is probably the more frequent one, and finding the cause means adding debug output and running the test again.

The constructor has the same weakness in two places. A failed qWaitForWindowExposed aborts with "window not exposed", which says nothing about the platform or the window's state. The temporary folder is not checked before the preparation callbacks run. QTemporaryDir::filePath returns an empty string when the folder could not be created, so LibraryPath() would be empty as well. An empty path probably makes the editor take its default place, which would be the user's own library instead of a private one. Aborting there with the folder's errorString() is the right outcome, and it follows the existing rule that a failed start ends the run through qFatal.

I want the set of passing and failing clicks to stay exactly as it is. It is tempting to add checks for a disabled control or for one covered by another widget, but tests may click such controls on purpose to show that nothing happens. I therefore explain only the failures that already exist. The one new stop is the missing folder, where no test could have been running in its intended setting anyway.

For a missing control I offer the names in the window that share the longest common start with the requested one, with letter case ignored and the number capped at six. Control names here come in families with a common start, so this finds a wrong case or a wrong number at the end. An edit distance would also find errors at the front, but it needs more code and ranks the members of a numbered family no better. The names come from findChildren on the window and not from the control index. The index offers a lookup by name, and a widget that exists but was never indexed is worth showing too.

Take Click with "Btn_LoadBin" when the window's control is called Btn_LoadBIN. The present text is "Btn_LoadBin missing". The new text is "Btn_LoadBin missing; similar: Btn_LoadBIN", provided no other control begins with the same eleven letters. If no name shares even the first letter, the list is empty and the message ends after "missing", as it does now.

For a control that is not visible, I walk from it up through its parents to its window and collect each widget for which isHidden() is true. In Qt, isHidden() is true for a widget that has to be shown itself, and false for one that is only waiting for its parent. The collected widgets are therefore the ones whose state causes the problem. The walk stops at the window, because a separate window does not depend on the visibility of its parent. Each widget is printed with its class and its object name, since a container in between may have no name.

ClickRow can use the same explanation for the missing and hidden cases, so both helpers call one function that returns an empty string when the control is shown. After that check ClickRow casts the widget to QListWidget, and a control of another type is reported with its actual class. The cast is the one Get performs, so the same controls are accepted as before. A control that is both hidden and not a list is reported as hidden first, and it fails either way.

The row check keeps its bounds, row >= 0 and row < list->count(). Suppose LB_MacroName holds the rows AAAA and BBBB and a test asks for row 3. Today the description is just "LB_MacroName". It becomes "LB_MacroName has no row 3; rows (2): AAAA, BBBB", which shows at once whether the test counted wrongly or the list was never filled. An empty list gives "rows (0): " with nothing after it, which is still clear.

One detail of QVERIFY2 matters here. Depending on the Qt version, its description may be evaluated even when the condition holds, so no description may dereference something that the condition has just found to be null. That is why the control is checked and returned on before its class name is read, and why the list is checked before its rows are read. The extra strings built for a successful click cost little compared with the click itself.

Click and ClickRow are void and keep using QVERIFY2, so a failure still returns only from the helper and the calling test goes on. The signatures stay the same, and calls such as rig.ClickRow(QStringLiteral("LB_PCMacroName"), 3) need no change. The words "missing" and "hidden" also stay directly after the control's name, so anyone who searches a log for them still finds them.

A regression test should mainly show that ordinary clicks on a control and on a first and last row still arrive, which the existing widget tests already exercise in part. The failure texts are harder to pin down, because a failing QVERIFY2 marks the test as failed unless it is expected with QEXPECT_FAIL. It is worth checking them by hand once, with a misspelt name, a control on a page that is not shown, a label passed to ClickRow, and the rows -1 and count().

@@ -3,23 +3,75 @@
  * file are prepared before EditorApp::Create reads them, the window is shown and, by default,
  * polled once, and then the start's messages and reports are set aside so that each test sees only
  * its own. The helpers find controls by name through the window's control index and click the
- * centres of controls or list rows with QTest.
+ * centres of controls or list rows with QTest. A click that cannot be made fails the test with its
+ * cause: similar names for a missing control, the widgets not shown for a hidden one, the rows
+ * there are for a row that is not.
  */
 #include "editor_rig.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/main_window.h"
 #include "gui/skin_widgets.h"
 
 namespace korvex48::gui::test {
 
+namespace {
+
+// The most names offered for one the window does not have.
+constexpr qsizetype kMaxSimilarNames = 6;
+
+// The names in `window` with the longest start in common with `name`, letter case ignored; empty
+// when none shares the first letter. They come from the widget tree, so a control that exists but
+// was never indexed is offered too.
+QStringList SimilarNames(const QWidget& window, const QString& name) {
+  QStringList similar;
+  qsizetype longest = 1;
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    const QString other = w->objectName();
+    const qsizetype most = std::min(name.size(), other.size());
+    qsizetype same = 0;
+    while (same < most && name[same].toLower() == other[same].toLower()) ++same;
+    if (same < longest) continue;
+    if (same > longest) similar.clear();
+    longest = same;
+    similar.append(other);
+  }
+  return similar.mid(0, kMaxSimilarNames);
+}
+
+QString ClassOf(const QWidget& w) { return QString::fromLatin1(w.metaObject()->className()); }
+
+// Why `w`, the control looked up as `name`, cannot be clicked; empty when it is shown.
+QString ClickProblem(const QWidget& window, const QWidget* w, const QString& name) {
+  if (!w) {
+    QString problem = name + QStringLiteral(" missing");
+    const QStringList similar = SimilarNames(window, name);
+    if (!similar.isEmpty())
+      problem += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+    return problem;
+  }
+  if (w->isVisible()) return {};
+  // isHidden() is false for a widget that only waits for its parent, so this keeps the causes.
+  QStringList causes;
+  for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget())
+    if (at->isHidden()) causes.append(ClassOf(*at) + QLatin1Char(' ') + at->objectName());
+  return name + QStringLiteral(" hidden; not shown: ") + causes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The mouse is built with the clock, which is declared before it and so already exists.
 EditorRig::EditorRig(const EditorRigOptions& options) : mouse(options.storage, clock) {
+  // Without the folder the rig's paths would be empty, which the editor takes as its default places:
+  // the user's own files.
+  if (!dir.isValid()) qFatal("temporary folder: %s", qPrintable(dir.errorString()));
   if (options.prepare) options.prepare(mouse);
   if (options.prepare_library) options.prepare_library(LibraryPath());
   EditorAppConfig config;
@@ -44,7 +96,11 @@
   app->Link().SetTrace(&trace);
   Window().show();
   // Waiting for exposure lets the clicks and geometry that follow reach a mapped window.
-  if (!QTest::qWaitForWindowExposed(&Window())) qFatal("window not exposed");
+  if (!QTest::qWaitForWindowExposed(&Window())) {
+    qFatal("window not exposed: %s, %d x %d, platform %s",
+           Window().isVisible() ? "visible" : "not visible", Window().width(), Window().height(),
+           qPrintable(QGuiApplication::platformName()));
+  }
   if (options.connect) Poll();
   start_messages = dialogs.messages;
   dialogs.messages.clear();
@@ -96,15 +152,26 @@
 // calling test goes on after it.
 void EditorRig::Click(const QString& name, Qt::MouseButton button) {
   QWidget* w = W(name);
-  QVERIFY2(w, qPrintable(name + QStringLiteral(" missing")));
-  QVERIFY2(w->isVisible(), qPrintable(name + QStringLiteral(" hidden")));
+  const QString problem = ClickProblem(Window(), w, name);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QTest::mouseClick(w, button, {}, w->rect().center());
 }
 
 void EditorRig::ClickRow(const QString& name, int row, Qt::MouseButton button) {
-  auto* list = Get<QListWidget>(name);
-  QVERIFY2(list && list->isVisible(), qPrintable(name));
-  QVERIFY2(row >= 0 && row < list->count(), qPrintable(name));
+  QWidget* w = W(name);
+  const QString problem = ClickProblem(Window(), w, name);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  // QVERIFY2 may build its text even when the check holds, so each text uses only what the checks
+  // before it have made sure of.
+  auto* list = qobject_cast<QListWidget*>(w);
+  QVERIFY2(list, qPrintable(name + QStringLiteral(" is no list but a ") + ClassOf(*w)));
+  const QStringList rows = Rows(name);
+  const QString no_row = QStringLiteral("%1 has no row %2; rows (%3): %4")
+                             .arg(name)
+                             .arg(row)
+                             .arg(rows.size())
+                             .arg(rows.join(QStringLiteral(", ")));
+  QVERIFY2(row >= 0 && row < list->count(), qPrintable(no_row));
   // Scrolling first keeps the row's rectangle inside the viewport, which is where the click is
   // sent.
   list->scrollToItem(list->item(row));
